A caption in a side panel row has one fixed rectangle. Its text wraps, but when it needs more lines than the rectangle holds, or has a single word wider than a line, part of it is cut and the user cannot read the rest. This matters most in languages with long wording.

When a caption does not fit, resting the pointer on its row should show the whole text in a tooltip, exactly as written. Captions that fit should bring up no new tooltip, and a row whose link area already has its own hint should keep that hint.

AddRow gives every caption the rectangle kCaption, moved down for the row, which is 248 pixels wide and 45 high. It sets the label to plain text with word wrap, and the comment there claims that a long caption takes a second line and is "never cut". That holds only while two lines are enough. Nothing in these lines makes the label grow, so a third line has nowhere to go.

Take a font with a line height of 17 pixels. A caption that wraps to two lines needs 34 pixels and fits into 45. A caption that wraps to three lines needs 51, so with the label's default vertical centring about three pixels are lost at the top and three at the bottom. A larger font reaches the limit sooner. There is also a horizontal case: word wrap breaks between words, so one word wider than 248 pixels runs past the right edge and is clipped there.

I do not want to solve this by making the rectangle higher. The rows lie at a fixed pitch, and kLinkArea is 45 pixels high as well, so a taller caption would run into the next row. Shrinking the font would make rows of one block look different from each other and would still fail for a long enough text. A tooltip leaves the layout alone and works for any length.

The tooltip cannot simply be set on the label. The link area covers the caption's rectangle and is raised in front of it, so the link area is the widget that receives the tooltip event. It cannot be a fixed string set in AddRow either, because AddRow creates the caption without text. The panels write the text afterwards in ApplyLanguage, and again after each change of language. I therefore want to decide at the moment the tooltip is requested, from the text and font that the caption has then.

An event filter on the link area does this without touching PanelLinkArea. A small class, CaptionHint, handles QEvent::ToolTip and passes every other event on, so clicks and hover events reach the link area as they do now. I make the filter a child of the caption rather than of the link area. If a panel ever deletes a caption by itself, the filter goes with it and no dangling pointer is left to read.

To decide whether the text fits, CaptionFits measures it with the label's own fontMetrics(), inside its contentsRect() and with its alignment and wrap setting. It compares both height and width, since the height alone would miss the single wide word. With the 17-pixel font, the two-line caption measures 34 against 45 and the event continues as before. The three-line caption measures 51 against 45, and the tooltip appears with the whole text.

Two cases must stay quiet. The panels also write hints, and some of these are probably tooltips on the link areas, so a non-empty toolTip() on the link area takes precedence and Qt shows it as usual. A panel may also hide a caption, for example to put an edit in its place, and a hidden caption should not announce itself. An empty caption needs no check of its own, because it always fits. One side effect remains: if a block or a panel has a tooltip of its own, a cut caption's text now replaces it over that row, because the filter consumes the event.

The text needs some care on its way into the tooltip. The label is set to Qt::PlainText, but QToolTip guesses the format, so a caption containing something like "<b>" could be taken for markup. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also keeps ordinary spaces, so a long text wraps in the tooltip instead of forming one very wide line. This relies on captions staying plain text, and it still has to be checked that no panel switches the format afterwards.

The filter goes on every row, including those made with kNoLinkTag. Such a row reports no click, but it gets a link area like any other and its caption can be cut in the same way. The signature of AddRow and the SidePanelRow it returns do not change, so panels such as SettingsPanel and TaskEditorPanel get the behaviour without any work. The comment saying that captions are never cut has to be corrected.

A test should send a QHelpEvent of type QEvent::ToolTip to a row's link area and check QToolTip::text(). A short caption should bring up no tooltip, and a caption of many words should give a tooltip containing its text. Further cases are one very long word, a caption with angle brackets, a hidden caption, and a link area with its own hint. It is also worth replacing a long text with a short one on the same row, because that pins down that the decision is made afresh each time.

@@ -2,7 +2,8 @@
  * Stacks fixed-height blocks of up to three rows in a vertical layout, above a trailing stretch
  * that keeps them at the top. Each row is an icon, a caption and a clickable link area, placed by
  * fixed rectangles shifted down by the row pitch. Build runs the subclass's BuildBlocks only once.
- * Icons are remembered so SetIcons can give every one of them new images.
+ * Icons are remembered so SetIcons can give every one of them new images. A caption too long for
+ * its rectangle is shown whole in a tooltip over its row.
  */
 #include "ui/panels/SidePanel.h"
 
@@ -11,7 +12,10 @@
 #include "ui/panels/PanelLinkArea.h"
 #include "ui/panels/PanelPlate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,41 @@
 constexpr QRect kCaption(52, 1, 300 - 52, 45);
 constexpr QRect kLinkArea(9, 1, 308, 45);
 constexpr int kMaxRows = 3;
+
+// Whether the whole text of `caption` shows inside its rectangle, in its present font.
+bool CaptionFits(const QLabel& caption) {
+    int flags = int(caption.alignment());
+    if (caption.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = caption.contentsRect();
+    const QRect needed = caption.fontMetrics().boundingRect(room, flags, caption.text());
+    // The width counts too: a single word wider than the line does not wrap.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a cut caption whole in a tooltip. It filters the events of the row's link area, which lies
+// in front of the caption and so gets the tooltip events. The caption owns it, and is measured at
+// each event, since its text changes with the language.
+class CaptionHint : public QObject {
+public:
+    explicit CaptionHint(QLabel* caption) : QObject(caption), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* link = qobject_cast<QWidget*>(watched);
+        // The link area's own hint goes before the caption.
+        if (!link || !link->toolTip().isEmpty() || caption_->isHidden() || CaptionFits(*caption_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tooltip would take a "<" in the caption for markup; it also wraps this way.
+        const QString text = Qt::convertFromPlainText(caption_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, link);
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+};
 
 } // namespace
 
@@ -99,13 +138,16 @@
     made.caption = new QLabel(block);
     made.caption->setGeometry(kCaption.translated(0, down));
     made.caption->setTextFormat(Qt::PlainText);
-    // A caption too long for one line (some are, in Russian) takes a second one, never cut.
+    // A caption too long for one line (some are, in Russian) takes a second one. One that needs
+    // still more room is cut, and CaptionHint below shows it whole.
     made.caption->setWordWrap(true);
 
     made.link = new PanelLinkArea(block);
     made.link->setGeometry(kLinkArea.translated(0, down));
     made.link->setProperty("Tag", tag);
     made.link->raise();
+    // Rows without a link tag get it too: their captions can be cut just the same.
+    made.link->installEventFilter(new CaptionHint(made.caption));
     // A kNoLinkTag row still gets its link area but emits no linkClicked.
     if (tag != kNoLinkTag)
         OnLeftClick(made.link, [this, tag] { emit linkClicked(tag); });
